The code that lets go of the shared-memory image is written out twice in the X11 uploader, once for a failed attach and once for a normal release. The steps must stay in order, so keep them in one place, with uploads behaving as before.

When the attach fails, EnsureSegment calls shmdt on the mapped address, nulls shmImage_->data, calls XDestroyImage, and then resets shmImage_ and shm_. ReleaseSegment spells out the same sequence after its XShmDetach and XSync, and its comment points back to EnsureSegment for the reason behind the nulled data pointer. That step is the fragile one: without it, XDestroyImage would free shared memory as if it were its own. A later change to one copy could easily miss the other.

I move the common part into a small function in the unnamed namespace that takes the image pointer and the XShmSegmentInfo by reference, so it can clear both. A private member of Uploader would also work, but it needs a declaration in the class, and the function needs nothing else from the object. Having the failure branch call ReleaseSegment is tempting but wrong. ReleaseSegment sends XShmDetach, and on this path the server has refused the attach or was never asked for it. The detach and the XSync therefore stay in ReleaseSegment, ahead of the shared steps, so the server still lets go before this side does.

The one difference between the two copies is the test for an address of -1, which is what shmat returns on failure. With shmaddr equal to -1, the present failure branch skips shmdt, destroys the image and returns false, and the new code does the same. With a valid address and a refused attach, shmdt runs once before the image goes, both now and afterwards. ReleaseSegment gains the -1 test, but it should make no difference there, because a failed attach leaves shmImage_ null and ReleaseSegment then returns at its first line.

The comment above ReleaseSegment has to lose its reference to EnsureSegment, since the explanation now sits with the shared function. A test should pin down that turning shared memory off and on again still uploads the same pixels, and that a server refusing the attach still leads to a false result with shmImage_ null.

@@ -34,6 +34,17 @@
                          : static_cast<unsigned long>(value8 >> (8 - bits)) << shift;
     }
 };
+
+// Detaches this side from the segment and destroys its image, clearing both. The data pointer is
+// nulled so XDestroyImage does not free the shared memory as its own; shmdt lets it go instead.
+void DropSegment(XImage*& image, XShmSegmentInfo& segment) {
+    // The address is -1 when shmat failed: nothing to detach then.
+    if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+    segment = XShmSegmentInfo{};
+}
 
 }  // namespace
 
@@ -93,29 +104,18 @@
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached || TakeLastError() != 0) {
         // A server on another machine cannot see our memory.
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-        // Nulled so XDestroyImage does not free the shared memory as its own; shmdt lets it go
-        // instead.
-        shmImage_->data = nullptr;
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
-        shm_ = XShmSegmentInfo{};
+        DropSegment(shmImage_, shm_);
         return false;
     }
     return true;
 }
 
-// The server detaches and XSync waits for that before this side detaches. The data pointer is
-// nulled before the image is destroyed, as in EnsureSegment.
+// The server detaches and XSync waits for that before this side detaches.
 void Uploader::ReleaseSegment() {
     if (!shmImage_) return;
     XShmDetach(display_, &shm_);
     XSync(display_, False);
-    shmdt(shm_.shmaddr);
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
-    shmImage_ = nullptr;
-    shm_ = XShmSegmentInfo{};
+    DropSegment(shmImage_, shm_);
 }
 
 // Finish runs first so no shared put is still being read while the segment is released or
